Values nested deep inside a feed item are currently mistaken for the item's own. A title or enclosure inside a grouping element alters the item's title or replaces its download, and a title containing inline markup is cut off at the first inner tag. The update window can therefore show a wrong title, and the confirmation can open the wrong file.

An item should be described by its direct children only, with each text field complete, including text inside and after inline markup. Downloads found only in nested elements no longer count, and an item nested in another is not judged separately.

The loop in parse tracks its position in the document with a single flag, insideItem. Once that flag is set, any element named title, link or enclosure is treated as the item's own, however deep it sits. The reader knows that it is somewhere below an item, but not whether the current element is a direct child of that item or belongs to something inside it.

This matters most for the enclosure. readEnclosure returns early only when the offered platform differs from platform, and otherwise it overwrites what was stored, so the last match in the item wins. If an item offers a full download as a direct child and then a group element with a patch for the same platform, the patch replaces the full download. The result is still UpdateFound, so UpdateChecker has no sign that anything went wrong, and the confirmation opens that address in the browser.

Text fields suffer in a different way, because the Characters case appends. A title inside a nested group does not replace the item's title but is glued onto it. A nested link has the same effect on the link text, where the joined string is probably no longer a sensible address.

The opposite fault affects markup inside a field. currentField is recomputed on every start tag and cleared on every end tag, so the first inner tag ends the collection for good. The existing comment says so openly: only text before any child element is collected. Both faults have the same cause, namely that the loop does not know its depth below the item.

Take a title written as Version <b>2.1</b> released. At present the chunk "Version " is collected, then the b tag makes fieldFor return null, so "2.1" is dropped. The end tag of b clears the field again, so " released" is dropped as well, and after trimming the title is just "Version". With depth taken into account, the field stays selected until the title element itself closes, and the result is "Version 2.1 released".

Now take an item with the title Version 2.1 and a matching enclosure for full.zip, followed by a group element that holds the title Patch and a matching enclosure for patch.bin. Today the update carries the title "Version 2.1Patch" and the address of patch.bin. With only direct children considered, it carries "Version 2.1" and the address of full.zip, because nothing inside the group is looked up at all.

I want reading one item to be a step of its own, so I put it in a helper, readItem, which starts just after the item's start tag and runs to the matching end tag. It keeps a depth counter that is 0 between the item's children and at least 1 inside one of them. Only a start tag met at depth 0 may select a field or be read as an enclosure, and the field is released only when the depth returns to 0. parse is then left with finding items and judging them.

QXmlStreamReader could do part of this for me, with readNextStartElement, skipCurrentElement and readElementText with child elements included. That would be shorter, but readElementText collects nested text by calling itself, and skipCurrentElement does the same in some Qt versions. The feed comes from outside the program, and the present loop uses no stack for nesting. A plain counter keeps that property and is still easy to follow.

Another option is to keep the single loop and add a depth variable next to insideItem and currentField. That would work, but three pieces of state would have to agree across every case, and the judging of a finished item would remain buried inside the EndElement branch. With a helper, insideItem disappears, because being inside readItem means being inside an item, and a fresh ItemText is created for each one.

Whitespace needs a small decision. The loop skips whitespace-only chunks today, which is harmless while collection stops at the first inner tag. Once text around markup is joined, such a chunk can be the only gap between two marked-up words, as in <b>Version</b> <i>2.1</i>, and skipping it would give "Version2.1". I therefore append every chunk while a field is selected. The outer whitespace is still trimmed in toUpdate, and whitespace between an item's children reaches no field, because none is selected at depth 0.

An XML error in the middle of an item needs care, since the helper can now stop without having seen the end tag. Today an unfinished item is never judged, because checkItem runs only on the end tag. To preserve that, readItem returns false when the document ends or breaks first, and parse leaves its loop without touching the incomplete ItemText. The hasError check after the loop then takes over, and the document is reported as Malformed, as it is now.

The early return must also survive. A usable item still returns immediately with UpdateFound, so whatever follows it is not read, and the first failing outcome is still the one kept while result.outcome is NoItem. Items are still found at any depth outside another item, so a feed does not need one particular outer structure. An item nested in another item used to reset the fields and be judged at its own end tag; now it is just another nested element and is ignored.

One consequence is deliberate: an item that has a matching enclosure only inside a group can no longer be offered for that enclosure. If its release-notes link is fine, its outcome becomes InvalidEnclosure, which the header describes as having no download for this platform. I prefer that to guessing what a nested enclosure stands for. Two matching enclosures that are both direct children still behave as before, with the second overwriting the first, and the comment in readEnclosure should state that narrower rule. The comments on ItemText and fieldFor need the same precision.

Tests should pin the two examples above, with the group placed both before and after the direct enclosure, so that order cannot hide a mistake. They should also cover two marked-up words separated only by a space, an item whose only enclosure is nested, and an item inside another item. Finally, a feed cut off inside an item that already has all its fields should yield Malformed and not UpdateFound, since that is the case where the return value of readItem matters.

@@ -1,7 +1,8 @@
 /*
  * Turns an appcast feed into one AvailableUpdate for one platform. parse reads the XML once,
- * gathers each item's text fields and its matching enclosure in an ItemText, converts that with
- * toUpdate and judges it with checkItem. The first usable item ends the parse at once. Otherwise
+ * lets readItem gather the text fields and the matching enclosure among each item's direct
+ * children in an ItemText, converts that with toUpdate and judges it with checkItem. Elements
+ * nested deeper never count as the item's own. The first usable item ends the parse at once. Otherwise
  * the outcome of the first failing item is kept, and an XML error found by the end replaces it
  * with Malformed.
  */
@@ -18,7 +19,8 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The item's fields as the feed spells them, collected until the item ends.
+// The fields given by the item's direct children, as the feed spells them but without the tags of
+// any inline markup, collected until the item ends.
 struct ItemText {
     QString title;
     QString link;
@@ -44,7 +46,7 @@
     const QString offeredPlatform = attributes.value(QLatin1String("velmora:platform")).toString().trimmed().toUpper();
     // The offered value is trimmed and upper-cased before an exact comparison, so the caller must
     // pass platform in upper case. Enclosures for other platforms change nothing, and a second
-    // match in the same item overwrites the first.
+    // match among the item's direct children overwrites the first.
     if (offeredPlatform != platform)
         return;
     enclosure.enclosurePlatform = offeredPlatform;
@@ -57,7 +59,8 @@
 }
 
 // Names are matched literally, prefix included, so the release-notes element is recognised only
-// under the "sparkle" prefix. Any other element yields null and its text is dropped.
+// under the "sparkle" prefix. Any other element yields null, and all text inside it is dropped.
+// Only the item's direct children are looked up here.
 QString* fieldFor(const QStringRef& qualifiedName, ItemText& item)
 {
     if (qualifiedName == QLatin1String("title"))
@@ -69,6 +72,46 @@
     if (qualifiedName == QLatin1String("sparkle:releaseNotesLink"))
         return &item.releaseNotesLink;
     return nullptr;
+}
+
+// Reads from just after the item's start tag to its end tag and fills item from the direct
+// children. Returns false if the document breaks off before the end tag; item is then incomplete
+// and must not be judged. Depth is counted instead of recursing, so deep nesting costs no stack.
+bool readItem(QXmlStreamReader& xml, const QString& platform, ItemText& item)
+{
+    QString* currentField = nullptr;
+    // Open elements below the item: 0 between its children, 1 or more inside one of them.
+    int depth = 0;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // Deeper elements select nothing: inside a field they are inline markup, anywhere
+            // else they describe something other than the item.
+            if (depth == 0) {
+                if (xml.qualifiedName() == QLatin1String("enclosure"))
+                    readEnclosure(xml.attributes(), platform, item.enclosure);
+                currentField = fieldFor(xml.qualifiedName(), item);
+            }
+            ++depth;
+            break;
+        case QXmlStreamReader::Characters:
+            // Whitespace-only chunks are kept, since one may separate two marked-up words. The
+            // collected text is trimmed in toUpdate.
+            if (currentField)
+                currentField->append(xml.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == 0)
+                return true;
+            --depth;
+            if (depth == 0)
+                currentField = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,45 +132,23 @@
 {
     Result result;
     QXmlStreamReader xml(feed);
-    ItemText item;
-    QString* currentField = nullptr;
-    bool insideItem = false;
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (xml.qualifiedName() == QLatin1String("item")) {
-                item = ItemText();
-                insideItem = true;
-            } else if (insideItem && xml.qualifiedName() == QLatin1String("enclosure")) {
-                readEnclosure(xml.attributes(), platform, item.enclosure);
-            }
-            // The field is recomputed on every start tag and cleared on every end tag, so only
-            // text directly inside a known element, before any child element, is collected.
-            currentField = insideItem ? fieldFor(xml.qualifiedName(), item) : nullptr;
+        const bool atStartTag = xml.readNext() == QXmlStreamReader::StartElement;
+        if (!atStartTag || !(xml.qualifiedName() == QLatin1String("item")))
+            continue;
+        ItemText item;
+        // An item that is cut short is not judged. The XML error behind it is reported below.
+        if (!readItem(xml, platform, item))
             break;
-        case QXmlStreamReader::Characters:
-            // Whitespace-only chunks are skipped. The collected text is trimmed again in toUpdate.
-            if (currentField && !xml.isWhitespace())
-                currentField->append(xml.text());
-            break;
-        case QXmlStreamReader::EndElement:
-            currentField = nullptr;
-            if (xml.qualifiedName() == QLatin1String("item") && insideItem) {
-                insideItem = false;
-                const AvailableUpdate update = item.toUpdate();
-                const Outcome outcome = checkItem(update);
-                // Returning here stops reading, so later items and any XML error after this item
-                // are never looked at.
-                if (outcome == Outcome::UpdateFound)
-                    return {outcome, update, 0, QString()};
-                // The first unusable item is the one to report if no later item fits.
-                if (result.outcome == Outcome::NoItem)
-                    result.outcome = outcome;
-            }
-            break;
-        default:
-            break;
-        }
+        const AvailableUpdate update = item.toUpdate();
+        const Outcome outcome = checkItem(update);
+        // Returning here stops reading, so later items and any XML error after this item
+        // are never looked at.
+        if (outcome == Outcome::UpdateFound)
+            return {outcome, update, 0, QString()};
+        // The first unusable item is the one to report if no later item fits.
+        if (result.outcome == Outcome::NoItem)
+            result.outcome = outcome;
     }
     // A broken document is reported as Malformed even if earlier items failed with another
     // outcome.
